The seven values describing the foam block are declared twice on their way to the block-shaping cut. `readBlock` fills a local `Block`, and `runBlockShapingCommand` copies it field by field into `BlockShapingParams`, which has the same fields. A value added later can easily be read and then forgotten in that copy. The check for a missing required option is also written out twice, once in `readBlock` and once for `--height`. Please keep one description of the block and one form of that check. Options, defaults, messages, exit codes and the order of the checks must stay as they are for both commands.

`readBlock` stores the block dimensions in a `Block`, a struct private to this code with x0, the two widths, the taper, the length, the axis offset and the clearance. `runBlockShapingCommand` then declares a `BlockShapingParams` and assigns each of those seven values across, without converting or checking any of them. `BlockShapingParams` in the cutting header has exactly these seven fields, all of them doubles, and its x0 also starts at 20.0. The only difference is a name: `axisOffset` in one struct is `leftAxisOffset` in the other.

The cost of this is less the length than the way it can go wrong. If a field is added to the block and its assignment is forgotten, the code still compiles and the cut silently runs with the default value of `BlockShapingParams`. The default of 20 for x0 also stands in two places that have to agree. When `readBlock` fills the struct that `RunBlockShaping` takes, the copy is gone and so is that risk for block shaping.

So I drop `Block` and let `readBlock` take a `BlockShapingParams&`. I keep the variable name `b` in both commands and in `readBlock`, so the lines that read the options hardly change; only the two uses of `axisOffset` become `leftAxisOffset`. The comment that tied x0 to the `--x0` help goes with the struct, so I put that fact above `readBlock`: an x0 that is not given keeps the value already in `b`, which is 20 for a freshly declared struct.

The test cut still needs a copy, because `TestCutParams` has int fields for the widths and the taper. That truncation is deliberate and it stays in `runTestCutCommand`. A right width of 150.7 still becomes 150 there, and a taper of -2.5 still becomes -2. Only the source of `p.leftAxisOffset` changes its name.

I considered keeping `Block` and writing one template that copies it into either parameter struct. It would need a cast to the type of each destination field, which hides the truncation inside generic code and still leaves the duplicate struct in place. Making `TestCutParams` the shared type is worse, because its int fields would lose the fractions that block shaping keeps. `BlockShapingParams` is the struct that can hold everything `readBlock` reads without loss.

The second repetition is the required-option check. `readBlock` loops over `left-width`, `length` and `clearance`, prints "--" plus the name plus " is required", and returns `kExitUsage`. `runTestCutCommand` spells out the same test and the same sentence for `height`. I move the test and the message into a small `requireOption` that returns a bool, in the same manner as `readNumberOption`, and leave the choice of exit code to the caller.

It would be tempting to give `readBlock` the list of required options and let it handle `height` as well. I leave that alone because it changes behaviour. The height check stands before the `CliContext` is constructed, so a missing `--height` fails without starting the program. Inside `readBlock` the context already exists, and the output options are read first, so a user with two mistakes could see a different message. Calling `requireOption` at the two existing points keeps both orders.

As an example, take block-shaping with `--left-width 200 --length 400 --clearance 70` on a table whose Entraxe is 800. Today `Block` ends up with x0 20, both widths 200, taper 0, length 400, axis offset 200 and clearance 70, and the seven assignments carry the same numbers into `p`. With the new lines `b` holds those numbers directly, with 200 in `leftAxisOffset`, and goes to `RunBlockShaping` as it is. For the other check, test-cut without `--height` prints "--height is required" and returns `kExitUsage` today. With the new lines `requireOption` builds the identical text from "height" and the command returns the same code.

Nothing outside this code has to change. `Block` and `readBlock` sit in the unnamed namespace, and the header declares only the two command functions. The comment at the top says that each command copies the `Block` into its own parameter struct, which stops being true, so I rewrite that sentence to say that block-shaping uses the filled parameters directly and test-cut copies them.

A test should compare the written output of both commands for fixed options. Block shaping is worth running once with `--x0`, `--right-width`, `--taper` and `--axis-offset` all given, and once with all four left out, because the second run pins the defaults. For the required options, leaving out `left-width`, `length`, `clearance` and `height` one at a time should give the usage exit code and the message naming that option. Leaving out both `height` and `length` on test-cut should still name `--height`, which pins the order.

@@ -1,10 +1,10 @@
 /*
  * Runs the block-shaping and test-cut commands. Both share one option set and readBlock, which
  * checks the block dimensions against the table's Entraxe, chooses foam and speed, and sets up the
- * output so the job writes to the -o file without asking. Each command then copies the Block into
- * its own parameter struct and runs the cut on the context's job. test-cut adds height, spacing
- * and direction, has them checked by CheckTestCut, and sets the heat for the cut speed before
- * running.
+ * output so the job writes to the -o file without asking. block-shaping runs the cut on the
+ * context's job with the BlockShapingParams that readBlock filled. test-cut copies them into its
+ * TestCutParams, adds height, spacing and direction, has them checked by CheckTestCut, and sets
+ * the heat for the cut speed before running.
  */
 #include "cli/AuxCommands.h"
 
@@ -55,25 +55,24 @@
   addGcodeOptions(parser);
 }
 
-struct Block {
-  // x0 starts at 20, the default named in the --x0 help; the other fields are filled by readBlock.
-  double x0 = 20.0, leftWidth = 0.0, rightWidth = 0.0, taper = 0.0, length = 0.0;
-  double axisOffset = 0.0, clearance = 0.0;
-};
-
-// Reads the block and output options into the context; an exit code on failure.
-std::optional<int> readBlock(const QCommandLineParser& parser, CliContext& context, Block& b,
-                             std::string& written) {
+// True when the option was given; otherwise prints that it is required and returns false.
+bool requireOption(const QCommandLineParser& parser, const char* option) {
+  if (parser.isSet(QString::fromLatin1(option))) return true;
+  printError(std::string("--") + option + " is required");
+  return false;
+}
+
+// Reads the block options into b and the output options into the context; an exit code on failure.
+// Without --x0, b keeps the x0 it starts with: 20, the default named in the --x0 help.
+std::optional<int> readBlock(const QCommandLineParser& parser, CliContext& context,
+                             BlockShapingParams& b, std::string& written) {
   CutOutputOptions& output = context.program.cut.output;
   // Output options are read before anything else, so a bad format or output name stops the command
   // before any block check. written is the text the commands print after "wrote".
   if (auto code = readOutputOptions(parser, output.format, written)) return code;
   // Leaving out any of these three is a usage error; the other block options have defaults.
   for (const char* required : {"left-width", "length", "clearance"}) {
-    if (!parser.isSet(QString::fromLatin1(required))) {
-      printError(std::string("--") + required + " is required");
-      return kExitUsage;
-    }
+    if (!requireOption(parser, required)) return kExitUsage;
   }
   // The length may not exceed the table's Entraxe: with an Entraxe of 800, a length of 801 is
   // rejected.
@@ -90,10 +89,10 @@
   // the block between the supports: 400 for an Entraxe of 800 and a length of 400.
   b.rightWidth = b.leftWidth;
   // Entraxe is passed as int, so any fractional part is dropped for the centred default.
-  b.axisOffset = CentredAxisOffset(static_cast<int>(entraxe), b.length);
+  b.leftAxisOffset = CentredAxisOffset(static_cast<int>(entraxe), b.length);
   if (!readNumberOption(parser, QStringLiteral("right-width"), 0.001, 100000.0, b.rightWidth) ||
       !readNumberOption(parser, QStringLiteral("axis-offset"), 0.0, entraxe - b.length,
-                        b.axisOffset)) {
+                        b.leftAxisOffset)) {
     return kExitUsage;
   }
 
@@ -134,20 +133,12 @@
   if (!parseOrReport(parser, args)) return kExitUsage;
   CliContext context(settingsOptions(parser));
   if (!context.usable()) return kExitFailure;
-  Block b;
+  BlockShapingParams b;
   std::string written;
   // readBlock returns an exit code only on failure; nullopt means carry on.
   if (auto code = readBlock(parser, context, b, written)) return *code;
   context.program.cut.output.sourceFile = "block shaping";
-  BlockShapingParams p;
-  p.x0 = b.x0;
-  p.leftWidth = b.leftWidth;
-  p.rightWidth = b.rightWidth;
-  p.taper = b.taper;
-  p.length = b.length;
-  p.leftAxisOffset = b.axisOffset;
-  p.clearance = b.clearance;
-  if (!RunBlockShaping(context.program.job, p)) return kExitFailure;
+  if (!RunBlockShaping(context.program.job, b)) return kExitFailure;
   // The written path is reported on stderr, as the -o help text says.
   printError("wrote " + written);
   return kExitOk;
@@ -173,13 +164,10 @@
   if (!parseOrReport(parser, args)) return kExitUsage;
   // --height is checked before the context is built, so leaving it out fails without starting the
   // program.
-  if (!parser.isSet(QStringLiteral("height"))) {
-    printError("--height is required");
-    return kExitUsage;
-  }
+  if (!requireOption(parser, "height")) return kExitUsage;
   CliContext context(settingsOptions(parser));
   if (!context.usable()) return kExitFailure;
-  Block b;
+  BlockShapingParams b;
   std::string written;
   if (auto code = readBlock(parser, context, b, written)) return *code;
   double height = 0.0;
@@ -198,7 +186,7 @@
   p.rightWidth = static_cast<int>(b.rightWidth);
   p.taper = static_cast<int>(b.taper);
   p.length = b.length;
-  p.leftAxisOffset = b.axisOffset;
+  p.leftAxisOffset = b.leftAxisOffset;
   p.clearance = b.clearance;
   p.height = static_cast<int>(height);
   p.spacing = static_cast<int>(spacing);
